In the reference board, deciding on a move and changing the board are mixed up. When neither side can play, PlayRandomMove and PlayRecordedMove return false but leave toMove on the other side, so a test that goes on with that board has the wrong side to move. Play turns discs while it is still counting others, and the eight directions are spelled out separately in IsLegal and Play. A refused move should leave the board as it was, toMove included, and Play should know everything it turns before it changes a cell. Legal moves, played positions and random draws must stay the same.

The purpose of this board is to be so plain that a test can trust it more than the engine. Two things work against that. A call that returns false still alters the board, and Play is only correct because of a geometric argument that the reader has to accept from a comment. Both have the same cause: the code changes its state while it is still working out what the move is.

The first case is PlayRecordedMove. It tests the square for toMove, and when the square is not legal it writes 3 - toMove into the member itself. Only then does it test the square for the other side. If that test fails too, the function returns false, but the member has already been switched. The comment in the function admits this, so it is known behaviour, but it is hardly behaviour that a caller would want.

PlayRandomMove has the same shape. When LegalSquares(toMove) is empty, it switches the member, asks again, and returns false if the second list is empty as well. On a finished position each further call therefore flips toMove once more. The value that a test reads afterwards depends on how many times the function has been called, although nothing has happened on the board.

An example is the standard start with black to move, where PlayRecordedMove is given e4, which is square 44. The square holds a black disc, so IsLegal refuses it for colour 1 and then for colour 2. Today the result is false and toMove is 2. A PlayRandomMove call on that board then draws from white's moves, although black has not played. With the mover held in a local variable, the result is still false, toMove is still 1, and the next random move is black's.

A default-constructed board is an even smaller case. Its cells are all 0 and toMove is 1, so neither colour has a legal square. At present PlayRandomMove returns false and leaves toMove at 2, and a second call puts it back to 1. With the change both calls return false and toMove is 1 after each of them.

For these two functions I keep the tests in their present order and move only the bookkeeping. A local mover starts as toMove, becomes 3 - mover when the first test fails, and is what Play receives. The member is assigned once, as 3 - mover, after the move has been played. When a move is found, this gives the same final value as today, because the member used to hold exactly what mover holds now. The single Random call keeps its argument, moves.size(), and is still reached only when there is a move, so a seeded run draws the same squares.

I could instead put the old value back just before each return false. That is shorter, but the member would still go through a wrong value, and whoever adds another early return would have to remember the repair. A shared helper for passing is also tempting, but the two functions ask different questions. PlayRandomMove passes when the side has no move at all, while PlayRecordedMove passes when the side cannot play this particular square. One helper for both would blur that difference, so each function keeps its own few lines.

Play is the second part. It counts what one direction turns, turns those discs at once, and goes on to the next direction on a board that is already partly changed. The present comment explains why this is safe: the eight rays share no square but the origin. The argument is right, so there is no wrong result to mend. Still, a reference model should not need a proof beside its main loop. I collect the turned squares first, in a function that takes the board by const reference, and Play then only writes the colour into them.

The collecting function, TurnedSquares, returns engine square numbers made with SquareOf, and Play turns them back with ColumnOf and RowOf. The row part of such a number runs from 1 to 8, so dividing by 10 and taking the remainder gives back the same column and row. For black at d3 on the standard start, the only direction that turns anything is the one towards higher rows. White's d4 is crossed and black's d5 ends the walk, so the list holds the single square 54. Both the present loop and the new one make d4 black and then place the disc on d3.

IsLegal could also be written as a test for a non-empty TurnedSquares result, which would leave a single loop over the directions. I decide against it. IsLegal returns at the first direction that turns something, and it needs no vector. LegalSquares probably calls it for a whole board at a time, and reference searches depend on that, so the early return is worth keeping. Both functions keep using TurnedAlong, which remains the one statement of what a direction turns.

What the two loops can share is the set of directions. Today each of them runs dc and dr from -1 to 1 and leaves out the zero step, once as (dc || dr) and once as !dc && !dr. A small table, kDirections, lists the eight pairs, and TurnedAlong takes one entry in place of two loose integers that could be swapped by mistake. The table keeps the order of the nested loops. All new names sit in the unnamed namespace, so the header does not have to change.

Play still does not check legality. On a square that turns nothing it places the disc and nothing more, as now, and I say so in its comment. What callers can notice is confined to toMove after a false result. The tests that loop on PlayRandomMove see the loop end at the same point, and test_match and test_analysis expect PlayRecordedMove to return true, so a false result there is already a failure. Any test that reads toMove after a random game has run out would now see the side that was to move before the failed call. That still has to be checked in the tests that stop at a number of moves, though on a finished game neither side has a move anyway.

A test should pin down the refused calls first. On the standard start, PlayRecordedMove(44) should return false with toMove equal to 1 and the cells unchanged, and PlayRandomMove on an empty board should do the same when called twice. A second test should cover a real pass, where toMove has no move but the other side has one: the move is played for the other side, and the turn then comes back to the side that passed. For Play, a move that turns discs in several directions at once is the useful case, with the whole board compared cell by cell.

@@ -1,9 +1,10 @@
 /*
  * A plain array model of the game's rules for tests: cell[column][row] holds 0 empty, 1 black or 2
  * white, and 3 - colour is always the other side. TurnedAlong underlies both the legality test and
- * Play. PlayRandomMove and PlayRecordedMove treat an impossible turn as a pass and alternate
- * toMove, and ReplayRecordOnBoard replays a move record from the standard start, showing each
- * position to a visitor.
+ * Play, which works out a whole move before it changes a cell. PlayRandomMove and PlayRecordedMove
+ * treat an impossible turn as a pass and alternate toMove, but leave the board as it was when
+ * neither side can play. ReplayRecordOnBoard replays a move record from the standard start, showing
+ * each position to a visitor.
  */
 #include "ReferenceBoard.h"
 
@@ -15,19 +16,42 @@
     return column >= 0 && column < 8 && row >= 0 && row < 8;
 }
 
+// One step across the board, in columns and rows.
+struct TDirection {
+    int dc, dr;
+};
+
+// The eight directions in which a move can turn discs.
+constexpr TDirection kDirections[] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
+                                      {0, 1},   {1, -1}, {1, 0},  {1, 1}};
+
 // How many discs a disc of the colour at (column, row) would turn along one direction.
-int TurnedAlong(const TReferenceBoard& b, int column, int row, int dc, int dr, int colour) {
+int TurnedAlong(const TReferenceBoard& b, int column, int row, const TDirection& direction,
+                int colour) {
     int turned = 0;
-    int c = column + dc, r = row + dr;
+    int c = column + direction.dc, r = row + direction.dr;
     // The walk crosses opponent discs and counts them only if it stops on a disc of the colour
     // inside the board: two opponent discs then an own disc give 2, while two then an empty square
     // or the edge give 0.
     while (Inside(c, r) && b.cell[c][r] == 3 - colour) {
         ++turned;
-        c += dc;
-        r += dr;
+        c += direction.dc;
+        r += direction.dr;
     }
     return Inside(c, r) && b.cell[c][r] == colour ? turned : 0;
+}
+
+// The squares of all discs that a disc of the colour at (column, row) would turn, as engine square
+// numbers; the board itself is only read.
+std::vector<int> TurnedSquares(const TReferenceBoard& b, int column, int row, int colour) {
+    std::vector<int> squares;
+    for (const TDirection& direction : kDirections) {
+        const int turned = TurnedAlong(b, column, row, direction, colour);
+        for (int i = 1; i <= turned; ++i)
+            squares.push_back(TReferenceBoard::SquareOf(column + i * direction.dc,
+                                                        row + i * direction.dr));
+    }
+    return squares;
 }
 
 }  // namespace
@@ -44,9 +68,8 @@
 bool TReferenceBoard::IsLegal(int column, int row, int colour) const {
     // An occupied square is never legal, whatever it would turn.
     if (cell[column][row] != 0) return false;
-    for (int dc = -1; dc <= 1; ++dc)
-        for (int dr = -1; dr <= 1; ++dr)
-            if ((dc || dr) && TurnedAlong(*this, column, row, dc, dr, colour) > 0) return true;
+    for (const TDirection& direction : kDirections)
+        if (TurnedAlong(*this, column, row, direction, colour) > 0) return true;
     return false;
 }
 
@@ -58,16 +81,11 @@
     return squares;
 }
 
-// Legality is not checked here; turning one direction before counting the next cannot change that
-// count, because the eight rays share no square but the origin.
+// Legality is not checked here: where nothing is turned, the disc is simply placed. The list of
+// turned squares is complete before the first cell changes.
 void TReferenceBoard::Play(int column, int row, int colour) {
-    for (int dc = -1; dc <= 1; ++dc)
-        for (int dr = -1; dr <= 1; ++dr) {
-            if (!dc && !dr) continue;
-            const int turned = TurnedAlong(*this, column, row, dc, dr, colour);
-            for (int i = 1; i <= turned; ++i)
-                cell[column + i * dc][row + i * dr] = colour;
-        }
+    for (const int square : TurnedSquares(*this, column, row, colour))
+        cell[ColumnOf(square)][RowOf(square)] = colour;
     cell[column][row] = colour;
 }
 
@@ -79,29 +97,32 @@
     return count;
 }
 
-// With no move the side passes; when neither side can move it returns false, and toMove is left
-// switched.
+// With no move the side passes; when neither side can move it returns false, and the board stays
+// as it was, toMove included.
 bool TReferenceBoard::PlayRandomMove() {
-    std::vector<int> moves = LegalSquares(toMove);
+    int mover = toMove;
+    std::vector<int> moves = LegalSquares(mover);
     if (moves.empty()) {
-        toMove = 3 - toMove;
-        moves = LegalSquares(toMove);
+        mover = 3 - mover;
+        moves = LegalSquares(mover);
         if (moves.empty()) return false;
     }
     // The square is drawn with the engine's generator, so a seeded run repeats the same games.
     const int square = moves[Random(static_cast<uint32_t>(moves.size()))];
-    Play(ColumnOf(square), RowOf(square), toMove);
-    toMove = 3 - toMove;
+    Play(ColumnOf(square), RowOf(square), mover);
+    toMove = 3 - mover;
     return true;
 }
 
 bool TReferenceBoard::PlayRecordedMove(int square) {
-    // A square the mover cannot play is taken as a pass; if the other side cannot play it either,
-    // false is returned with toMove already switched.
-    if (!IsLegal(ColumnOf(square), RowOf(square), toMove)) toMove = 3 - toMove;
-    if (!IsLegal(ColumnOf(square), RowOf(square), toMove)) return false;
-    Play(ColumnOf(square), RowOf(square), toMove);
-    toMove = 3 - toMove;
+    // A square the side to move cannot play is taken as a pass; if the other side cannot play it
+    // either, false is returned and the board stays as it was, toMove included.
+    const int column = ColumnOf(square), row = RowOf(square);
+    int mover = toMove;
+    if (!IsLegal(column, row, mover)) mover = 3 - mover;
+    if (!IsLegal(column, row, mover)) return false;
+    Play(column, row, mover);
+    toMove = 3 - mover;
     return true;
 }
 
